The row test of the packing kernels takes its expected bytes from the plain table and compares every table, the plain one included, with them. The plain table is therefore compared with itself, and if it mishandled a row whose width is no multiple of 8, this test would accept its bytes and blame the correct tables. We want the expected bytes to come from the documented rule and not from any kernel. The bit order of a short row and the zero bits after the last pixel should also be pinned down for each table.

The row test has a circular reference. It fills `expected` by calling `kPlainPackKernels.row` and then runs every entry of `tables` on the same gray row. `AllKernels` always puts the plain table first, and the comment in the test says that it is included and compared against itself. For that entry the comparison can only show that the function gives the same answer twice.

This matters most where no other table exists. `AllKernels` adds what `BestPackKernels` returns only if it is a different table from the plain one, so a build or machine without a faster table runs the loop for the plain table alone. Where other tables exist, a mistake in the plain one does surface, but as a failure of the others. The message would then point at the correct kernel.

The level test does not fill this gap. Its single row has 256 pixels and packs into exactly 32 bytes, so its last byte is full. Rows that end inside a byte are where a packing loop usually needs separate code, and there the contract makes two promises: the leftmost pixel takes the most significant bit, and the rest of the last byte is 0. For the plain table, neither promise is held against anything independent at such widths.

Take eleven pixels 200, 99, 100, 0, 255, 101, 98, 100, 50, 100, 150 with threshold 100. The first eight give the bits 10101101, which is 0xAD, and the last three give 011, which belongs at the top of the second byte and makes 0x60. Suppose the plain kernel left those three bits at the bottom and wrote 0x03. Today `expected` for this input would hold 0x03 as well, so the plain table would pass and a correct table would fail. With the expected bytes worked out from the rule, the second byte is 0x60 and the plain table is the one that fails.

I work the bytes out in a small helper in the test, `PackByDefinition`. It starts from zeroed bytes and, for each pixel at or above the threshold, sets the bit `0x80 >> (i % 8)` of byte `i / 8`. This is slow and simple on purpose, so that it can be checked by reading it. The alternative is to keep the plain table as the reference and add a few separate checks for it, but then the sweep over widths, thresholds and alignments would still prove nothing about the plain table's bytes. Replacing the source of `expected` gives it the whole sweep at once.

A helper can be wrong too, so I also want one row whose result is written out by hand. The eleven pixels above suit this: they contain values just below, at and just above the threshold, and their bit pattern is not symmetric, so a reversed bit order shows. Both the helper and each table have to give 0xAD and 0x60. That ties the helper to literal bytes and leaves a readable example of the format.

The unused bits deserve a direct test as well. I use a row of 255s with threshold 255 and try the widths 1 to 130. Every real pixel is then white, and the zeros can only be the unused bits. For width 9 the expected bytes are 0xFF and 0x80, because seven bits are unused; for width 16 no bit is unused and both bytes are 0xFF. The white pixels continue past the width, up to 136, so a kernel that packs pixels from beyond the row sets bits that must be 0. The destination starts as all ones, which also exposes a kernel that leaves the unused bits as they were.

Width 0 needs some care. The sweep includes it, and the helper then returns an empty vector, which agrees with the zero bytes of the contract. The test of the unused bits starts at width 1, because it changes the last expected byte and an empty row has none. The helper takes a `std::span`, so it accepts both the guarded gray row and an ordinary vector. It only reads the pixels, so it works on the gray row after `MakeReadOnly`.

The rest of the sweep stays as it is: the widths from 0 to 130, the thresholds and the guarded destination. The test's name and comment, and the comment at the top, must say that the documented rule is the reference, since the old wording would be false or ambiguous. I expect the present kernels to pass, because the new checks ask only for what the contract of `row` already promises.

@@ -1,11 +1,14 @@
-// Every table of packing kernels against the definition, byte for byte.
+// Every table of packing kernels, the plain one too, against the rule that pack_kernels.h states,
+// byte for byte.
 #include "convert/pixels/otsu/pack_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support/guarded_buffer.h"
@@ -17,8 +20,19 @@
 using test::GuardedBuffer;
 using test::GuardSide;
 
-TEST(PackKernels, EachRowEqualsThePlainOneAndStaysInItsMemory) {
-  // All tables, the plain one included, are compared against the plain one.
+// The packed bytes by the rule alone, without any kernel: pixel i sets bit 7 - i % 8 of byte i / 8
+// when it is at least the threshold, and every other bit is 0.
+std::vector<std::uint8_t> PackByDefinition(std::uint8_t threshold,
+                                           std::span<const std::uint8_t> gray) {
+  std::vector<std::uint8_t> packed((gray.size() + 7) / 8);
+  for (std::size_t i = 0; i < gray.size(); ++i) {
+    if (gray[i] >= threshold) packed[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+  }
+  return packed;
+}
+
+TEST(PackKernels, EachRowEqualsTheDefinitionAndStaysInItsMemory) {
+  // All tables, the plain one included, are compared against PackByDefinition.
   const auto tables = test::AllKernels(kPlainPackKernels, BestPackKernels);
   std::mt19937 random(20261121);
   for (std::uint32_t width = 0; width <= 130; ++width) {
@@ -36,8 +50,7 @@
         // is white, and those around the middle.
         for (const int level : {0, 1, 127, 128, 129, 255}) {
           const auto threshold = static_cast<std::uint8_t>(level);
-          std::vector<std::uint8_t> expected(bytes);
-          kPlainPackKernels.row(threshold, gray.data(), width, expected.data());
+          const std::vector<std::uint8_t> expected = PackByDefinition(threshold, gray.span());
           for (const PackKernels* table : tables) {
             GuardedBuffer packed(bytes, misalignment, side);
             table->row(threshold, gray.data(), width, packed.data());
@@ -49,6 +62,34 @@
           }
         }
       }
+    }
+  }
+}
+
+TEST(PackKernels, AShortRowGivesTheBytesWrittenOutByHand) {
+  // With threshold 100 the pixels read 10101101 and 011; the last five bits belong to no pixel.
+  const std::vector<std::uint8_t> gray = {200, 99, 100, 0, 255, 101, 98, 100, 50, 100, 150};
+  const std::vector<std::uint8_t> expected = {0xAD, 0x60};
+  ASSERT_EQ(PackByDefinition(100, gray), expected);
+  for (const PackKernels* table : test::AllKernels(kPlainPackKernels, BestPackKernels)) {
+    std::vector<std::uint8_t> packed(expected.size(), 0xFF);
+    table->row(100, gray.data(), static_cast<std::uint32_t>(gray.size()), packed.data());
+    ASSERT_EQ(packed, expected) << table->target;
+  }
+}
+
+TEST(PackKernels, UnusedBitsOfTheLastByteAreZero) {
+  // The white goes on past the width, so that a pixel taken from there shows as a set bit.
+  const std::vector<std::uint8_t> white(136, 255);
+  for (const PackKernels* table : test::AllKernels(kPlainPackKernels, BestPackKernels)) {
+    for (std::uint32_t width = 1; width <= 130; ++width) {
+      std::vector<std::uint8_t> expected((width + 7) / 8, 0xFF);
+      const std::size_t unused = expected.size() * 8 - width;
+      expected.back() = static_cast<std::uint8_t>(0xFF << unused);
+      // All ones beforehand, so that an unused bit left as it was shows, too.
+      std::vector<std::uint8_t> packed(expected.size(), 0xFF);
+      table->row(255, white.data(), width, packed.data());
+      ASSERT_EQ(packed, expected) << table->target << " width " << width;
     }
   }
 }
